ChartControl accepts the step, combination and XY chart types, but it draws each of them as a plain line chart over the rows, so a page that picks one gets the wrong picture. Draw them as what they are. A step chart shows each value as a level tread around its row. A combination chart shows the first series as bars, on a value axis that includes 0, and the others as lines. An XY chart with two or more columns takes x from the first column, plots the other columns against it on a numbered x axis, and fits its statistic lines to those x values. Bar, area and line charts must stay as they are.

Today `drawing()` asks two questions about the chart type. `isBar` decides whether every series becomes a bar set, and `isArea` decides whether a series that is no bar set becomes an area instead of a line. Any other type falls through to `ChartDrawing::Item::Line` with points at the row index. `Step2d`, `Combination2d` and `XY2d` therefore all produce the same drawing as `Line2d`, and so do the 3-D forms of the first two.

For an XY chart this is worse than plain styling. With 1.5, 2, 4 in column 1 and 1, 2, 6 in column 2, the present code draws two lines: series 1 through (0, 1.5), (1, 2), (2, 4) and series 2 through (0, 1), (1, 2), (2, 6). The x values appear as a curve of their own, and the spacing between them is lost. The wanted result is one line through (1.5, 1), (2, 2), (4, 6) on an x axis from 1.5 to 4.

`ChartDrawing` already has what these three types need. It holds lines with arbitrary `QPointF` points, bar sets with heights, a `bars` flag, x limits as doubles, and categories that pair a text with a place. So I can do all the work where the drawing is computed, without asking the chart module for a new kind of item. `Pie2d` is different, because no item describes a slice, so it keeps the line form it has.

The obstacle is that the helpers all work on a column plus a row index. `seriesItem`, `brokenAtGaps`, `sumSeries` and `keepTheBulk` each skip NaN cells themselves, and most of them treat the index as x. Adding an XY branch to each would repeat the same rule four times. I prefer to compute the written cells of a series once, as a list of marks that each hold the row and the place on the chart, and let those helpers read the marks. For a row-based chart the place is the row index, so bar, area and line charts get the same points and sums as now.

The XY column convention needs a decision. Columns could be read in x and y pairs, or the first column could give x for all the others. I take the shared x column, because each further column then keeps its own series number, pen and statistic settings. A row that lacks either its x or its y has no place and is left out. With a single column there is nothing to plot against, so that column is still drawn over its rows as today.

Row labels say nothing about numeric x positions, so an XY chart needs numbers there. I place them at a step of 1, 2 or 5 times a power of ten, chosen so that the axis has at most about eight divisions. For 1.5 to 4, an eighth of the span is 0.3125, so the step is 0.5 and the labels run 1.5, 2, 2.5, 3, 3.5, 4. The texts come from `SingleText`, which the y axis uses already. Labels must still be unique on the axis, so the zero-width-space rule from `addCategories` moves into a helper that both label functions call.

That tick loop has numeric traps. Two x values near 10¹⁶ can be so close that adding 1 to the tick number changes nothing in a double, so a loop that waits for the tick to pass the end might never finish. I count the ticks with an integer and skip any tick that does not advance. Dividing both ends by 8 before subtracting keeps the span finite for very large x of opposite sign, and a step that underflows to 0 simply yields no labels.

The x range also needs the treatment the y range has at the end of `drawing()`: 0 to 1 when there are no values, and a margin either side when there is only one distinct value. I move that logic into `ValueRange` and use it for both axes. The y limits are computed exactly as before.

The statistic lines start at x = 0 and end at the last row today, and the trend is fitted to row numbers. For XY they have to run across the x axis and be fitted to the real x. In the example, the present trend for series 2 has slope 2.5 and runs from 0.5 to 5.5, while against the real x the slope is 2 and the line runs from 1 to 6, straight through the points. I measure x from the left end of the lines, so years such as 2001 to 2010 enter the sums as 0 to 9 and do not cost digits. For rows the left end is 0, so the arithmetic is the same as now.

The trend has one more edge case under XY. If all the marks of a series share one x, the denominator should be 0, but rounding may leave a tiny remainder and produce an absurd slope. I record the least and greatest x in `SeriesSums` and use slope 0 when they are equal. The existing test for a zero denominator stays beside it.

For a step chart I centre each tread on its row instead of starting it there, because a tread starting at its row would leave the last value with no width. Cells 3, 5, 4 currently give points (0, 3), (1, 5), (2, 4). They become (-0.5, 3), (0.5, 3), (0.5, 5), (1.5, 5), (1.5, 4), (2.5, 4), and the axis gets the same half row at either end that bars have. When a cell between two written ones is empty, the riser stands halfway between the written neighbours, so it stays vertical. With no rows at all, the step chart keeps the range 0 to 1.

Function graphs combine with this. `brokenAtGaps` must cut the line first, and only the resulting pieces may be turned into treads, because otherwise a riser would cross an empty cell or a marked break. With marks, a gap is simply a row number that does not follow the previous one. `keepTheBulk` also reads marks, so an XY chart's x values do not influence which y values are kept.

For a combination chart I make the first series the bar set and the remaining series lines, and I set `bars` so that the half-row margins apply. Its value range is widened to include 0, because otherwise the smallest of several positive bars would sit on the bottom edge with no height. `Bar2d` does not do this today and I leave its axis alone, since changing it would alter existing charts. `ChartDrawing` documents that bar sets are drawn after the rest, so the lines probably lie behind the bars; that rendering still has to be checked in the module.

The pages' graphs set `Line2d`, which is also the control's default, so they should not notice any of this. Tests should pin the items, limits and categories of `drawing()` for the step and XY examples above, a combination with one `Bars` item followed by lines and a `yLow` of 0 for positive data, and a function graph of step type with an empty cell. They should also cover a one-column XY chart, a trend over equal x values, and a line chart whose drawing is unchanged.

@@ -41,6 +41,13 @@
 
 bool isBar(int type) { return type == ChartControl::Bar2d || type == ChartControl::Bar3d; }
 bool isArea(int type) { return type == ChartControl::Area2d || type == ChartControl::Area3d; }
+bool isStep(int type) { return type == ChartControl::Step2d || type == ChartControl::Step3d; }
+bool isCombination(int type) {
+  return type == ChartControl::Combination2d || type == ChartControl::Combination3d;
+}
+// Whether series s (from 1) is a bar set: each of a bar chart's, and the first of a combination,
+// whose others are lines.
+bool isBarSet(int type, int s) { return isBar(type) || (isCombination(type) && s == 1); }
 
 }  // namespace
 
@@ -336,6 +343,38 @@
 
 namespace {
 
+// A written cell of a series: its row (from 1) and where it stands on the chart.
+struct Mark {
+  int row;
+  QPointF place;
+};
+
+// The marks of a series in row order. Each stands at its row (from 0) or, where `across` gives an
+// XY chart's x column, at the x of its row; a row whose x is empty has no mark.
+std::vector<Mark> marksOf(const std::vector<double>& column, const std::vector<double>* across) {
+  std::vector<Mark> marks;
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    const double x = across ? (*across)[r] : static_cast<double>(r);
+    if (std::isnan(x) || std::isnan(column[r])) continue;
+    marks.push_back({static_cast<int>(r) + 1, QPointF(x, column[r])});
+  }
+  return marks;
+}
+
+// A step chart's line through these points: a level tread for each, half a row wide at the ends
+// of the line and reaching halfway to the next point elsewhere, with upright risers between.
+std::vector<QPointF> stairs(const std::vector<QPointF>& points) {
+  std::vector<QPointF> treads;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].x();
+    const double from = i == 0 ? x - 0.5 : (points[i - 1].x() + x) / 2;
+    const double to = i + 1 == points.size() ? x + 0.5 : (x + points[i + 1].x()) / 2;
+    treads.emplace_back(from, points[i].y());
+    treads.emplace_back(to, points[i].y());
+  }
+  return treads;
+}
+
 // The range of the values a chart shows, widened by each value and statistic line.
 struct ValueRange {
   double low = std::numeric_limits<double>::infinity();
@@ -348,18 +387,30 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
+  // Gives an axis its span where the values have none: 0 to 1 without values, a margin either
+  // side of a single one.
+  void open() {
+    if (low > high) {
+      low = 0;
+      high = 1;
+    } else if (low == high) {
+      // A level line stands mid-chart. Far from 0 the margin grows with it: 1 either side of 4 ×
+      // 10³⁰ is no span at all in a double, and every tick of it named the same number.
+      const double margin = std::max(1.0, std::fabs(low) / 1000);
+      low -= margin;
+      high += margin;
+    }
+  }
 };
 
 // The values a function graph's axis keeps: those within ten times the spread of the middle 96%
 // of its values beyond that middle. A pole's few huge values fall outside; the steady growth of
 // a curve such as Exp(x) stays within but for its last points. With fewer than 20 values all
 // are kept.
-void keepTheBulk(const std::vector<std::vector<double>>& columns, int rows, ValueRange& range) {
+void keepTheBulk(const std::vector<std::vector<Mark>>& series, ValueRange& range) {
   std::vector<double> values;
-  for (const auto& column : columns)
-    for (int r = 0; r < rows; ++r)
-      if (!std::isnan(column[static_cast<std::size_t>(r)]))
-        values.push_back(column[static_cast<std::size_t>(r)]);
+  for (const auto& marks : series)
+    for (const Mark& mark : marks) values.push_back(mark.place.y());
   if (values.size() < 20) return;
   std::sort(values.begin(), values.end());
   const std::size_t tail = values.size() / 50;
@@ -378,33 +429,32 @@
   // (1E12 + x drew its standard deviation lines on the mean).
   double mean = 0, squaredDeviations = 0;
   double minimum = std::numeric_limits<double>::infinity(), maximum = -minimum;
+  // The least and the greatest x, counted as in the sums from the left end of the statistic lines.
+  double leftmost = std::numeric_limits<double>::infinity(), rightmost = -leftmost;
 };
 
 // Series s (from 1) of the chart as the module draws it: a bar set, or a line or area through
-// its written cells.
-ChartDrawing::Item seriesItem(const std::vector<double>& column, int s, int rows, bool bars, int chartType,
-                              const ChartControl::Pen& pen) {
+// its marks.
+ChartDrawing::Item seriesItem(const std::vector<double>& column, const std::vector<Mark>& marks, int s,
+                              int chartType, const ChartControl::Pen& pen) {
   ChartDrawing::Item series;
   series.name = QString::number(s);
   series.colour = pen.colour;
-  if (bars) {
+  if (isBarSet(chartType, s)) {
     series.kind = ChartDrawing::Item::Bars;
     for (double v : column) series.heights.push_back(std::isnan(v) ? 0.0 : v);
   } else {
     series.kind = isArea(chartType) ? ChartDrawing::Item::Area : ChartDrawing::Item::Line;
     series.pen = QPen(pen.colour, pen.width, qtPenStyle(pen.style));
-    for (int r = 0; r < rows; ++r)
-      if (!std::isnan(column[static_cast<std::size_t>(r)]))
-        series.points.emplace_back(r, column[static_cast<std::size_t>(r)]);
+    for (const Mark& mark : marks) series.points.push_back(mark.place);
   }
   return series;
 }
 
 // A function graph's line cut into the pieces drawn between its empty cells and marked breaks
 // ((column, row) pairs, rows from 1).
-std::vector<ChartDrawing::Item> brokenAtGaps(const ChartDrawing::Item& line,
-                                             const std::vector<double>& column, int s,
-                                             const std::set<std::pair<int, int>>& breaks) {
+std::vector<ChartDrawing::Item> brokenAtGaps(const ChartDrawing::Item& line, const std::vector<Mark>& marks,
+                                             int s, const std::set<std::pair<int, int>>& breaks) {
   std::vector<ChartDrawing::Item> pieces;
   ChartDrawing::Item piece = line;
   piece.points.clear();
@@ -412,48 +462,52 @@
     if (!piece.points.empty()) pieces.push_back(piece);
     piece.points.clear();
   };
-  for (std::size_t r = 0; r < column.size(); ++r) {
-    if (std::isnan(column[r])) {
-      endPiece();
-      continue;
-    }
-    piece.points.emplace_back(static_cast<double>(r), column[r]);
-    if (breaks.count({s, static_cast<int>(r) + 1}) != 0) endPiece();
+  int rowBefore = 0;
+  for (const Mark& mark : marks) {
+    if (mark.row != rowBefore + 1) endPiece();  // the rows between have no mark
+    rowBefore = mark.row;
+    piece.points.push_back(mark.place);
+    if (breaks.count({s, mark.row}) != 0) endPiece();
   }
   endPiece();
   return pieces;
 }
 
-SeriesSums sumSeries(const std::vector<double>& column, int rows, ValueRange& range) {
+// The sums over a series' marks, whose values widen `range`. Their x counts from `origin`, the
+// left end of the statistic lines: far from 0 the squares of x itself would lose its spread.
+SeriesSums sumSeries(const std::vector<Mark>& marks, double origin, ValueRange& range) {
   SeriesSums sums;
-  for (int r = 0; r < rows; ++r) {
-    const double v = column[static_cast<std::size_t>(r)];
-    if (std::isnan(v)) continue;
+  for (const Mark& mark : marks) {
+    const double x = mark.place.x() - origin;
+    const double v = mark.place.y();
     range.widen(v);
     sums.n += 1;
     sums.sum += v;
     const double before = v - sums.mean;
     sums.mean += before / sums.n;
     sums.squaredDeviations += before * (v - sums.mean);
-    sums.sumX += r;
-    sums.sumXX += static_cast<double>(r) * r;
-    sums.sumXY += r * v;
+    sums.sumX += x;
+    sums.sumXX += x * x;
+    sums.sumXY += x * v;
+    sums.leftmost = std::min(sums.leftmost, x);
+    sums.rightmost = std::max(sums.rightmost, x);
     sums.minimum = std::min(sums.minimum, v);
     sums.maximum = std::max(sums.maximum, v);
   }
   return sums;
 }
 
-// The statistic lines `wanted` asks for over a series with these sums (n > 0), in `colour`.
+// The statistic lines `wanted` asks for over a series with these sums (n > 0, x counted from
+// `from`), in `colour`, drawn from x `from` to x `to`.
 void addStatisticLines(ChartDrawing& drawing, const ChartControl::StatisticLine& wanted, const QColor& colour,
-                       const SeriesSums& sums, int rows, ValueRange& range) {
+                       const SeriesSums& sums, double from, double to, ValueRange& range) {
   auto addLine = [&](int flag, double y0, double y1) {
     ChartDrawing::Item line;
     line.kind = ChartDrawing::Item::Statistic;
     auto style = wanted.styles.find(flag);
     line.pen =
         QPen(colour, 1, qtPenStyle(style == wanted.styles.end() ? ChartControl::PenSolid : style->second));
-    line.points = {QPointF(0, y0), QPointF(std::max(0, rows - 1), y1)};
+    line.points = {QPointF(from, y0), QPointF(to, y1)};
     drawing.items.push_back(std::move(line));
     range.widen(y0);
     range.widen(y1);
@@ -472,20 +526,45 @@
   }
   if (wanted.flags & ChartControl::StatTrend) {
     const double denominator = n * sums.sumXX - sums.sumX * sums.sumX;
-    const double slope = denominator == 0 ? 0 : (n * sums.sumXY - sums.sumX * sums.sum) / denominator;
+    // Marks all at one x have no slope, whatever rounding leaves of the denominator.
+    const bool level = denominator == 0 || sums.leftmost == sums.rightmost;
+    const double slope = level ? 0 : (n * sums.sumXY - sums.sumX * sums.sum) / denominator;
     const double intercept = (sums.sum - slope * sums.sumX) / n;
-    addLine(ChartControl::StatTrend, intercept, intercept + slope * std::max(0, rows - 1));
-  }
-}
-
-// Category labels every `spacing` rows; labels must be unique on the axis.
+    addLine(ChartControl::StatTrend, intercept, intercept + slope * (to - from));
+  }
+}
+
+// One label of the x axis; labels must be unique on the axis.
+void addCategory(ChartDrawing& drawing, QString label, double place) {
+  const auto taken = [&] {
+    return std::any_of(drawing.categories.begin(), drawing.categories.end(),
+                       [&](const auto& category) { return category.first == label; });
+  };
+  while (taken()) label += QChar(0x200B);
+  drawing.categories.emplace_back(label, place);
+}
+
+// Category labels every `spacing` rows.
 void addCategories(ChartDrawing& drawing, const std::vector<QString>& labels, int rows, int spacing) {
-  QStringList used;
-  for (int r = 0; r < rows; r += spacing) {
-    QString label = labels[static_cast<std::size_t>(r)];
-    while (used.contains(label)) label += QChar(0x200B);
-    used.append(label);
-    drawing.categories.emplace_back(label, r);
+  for (int r = 0; r < rows; r += spacing) addCategory(drawing, labels[static_cast<std::size_t>(r)], r);
+}
+
+// Numbers along an XY chart's x axis, at a step of 1, 2 or 5 times a power of ten that cuts the
+// axis into about eight divisions at most.
+void addNumberTicks(ChartDrawing& drawing, double low, double high) {
+  const double rough = high / 8 - low / 8;  // divided first: the whole span can pass a double
+  const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * decade;
+  for (double part : {5.0, 2.0, 1.0})
+    if (part * decade >= rough) step = part * decade;
+  if (!(step > 0)) return;  // a span too small to divide
+  const double first = std::ceil(low / step);
+  const int last = static_cast<int>(std::floor(high / step) - first);
+  for (int k = 0; k <= last; ++k) {
+    const double place = std::clamp((first + k) * step, low, high);
+    // Far from 0 neighbouring ticks can be the same double.
+    if (k > 0 && place <= drawing.categories.back().second) continue;
+    addCategory(drawing, SingleText(place), place);
   }
 }
 
@@ -494,46 +573,66 @@
 ChartDrawing ChartControl::drawing() const {
   ChartDrawing drawing;
   const int rows = rowCount();
-  const bool bars = isBar(chartType_);
+  const bool bars = isBar(chartType_) || isCombination(chartType_);
   drawing.bars = bars;
   drawing.xTitle = titles_[0];
   drawing.yTitle = titles_[1];
   drawing.textPoints = textPoints_;
 
+  // An XY chart's first column holds the x of every row, the others its series. A column alone
+  // has nothing to stand against and is drawn over its rows.
+  const bool xy = chartType_ == XY2d && columns_ > 1;
+  std::vector<std::vector<Mark>> marks(values_.size());
+  for (std::size_t c = xy ? 1 : 0; c < values_.size(); ++c)
+    marks[c] = marksOf(values_[c], xy ? &values_[0] : nullptr);
+
+  if (xy) {
+    ValueRange across;
+    for (const auto& series : marks)
+      for (const Mark& mark : series) across.widen(mark.place.x());
+    across.open();
+    drawing.xLow = across.low;
+    drawing.xHigh = across.high;
+    addNumberTicks(drawing, across.low, across.high);
+  } else {
+    // Bars and treads take half a row either side of their rows.
+    const bool wide = bars || (isStep(chartType_) && rows > 0);
+    drawing.xLow = wide ? -0.5 : 0;
+    drawing.xHigh = wide ? rows - 0.5 : std::max(1, rows - 1);
+    addCategories(drawing, labels_, rows, labelSpacing());
+  }
+
+  // Where the statistic lines begin and end.
+  const double from = xy ? drawing.xLow : 0;
+  const double to = xy ? drawing.xHigh : std::max(0, rows - 1);
   ValueRange range;
-  if (functionGraph_) keepTheBulk(values_, rows, range);
-  for (int s = 1; s <= columns_; ++s) {
+  if (functionGraph_) keepTheBulk(marks, range);
+  for (int s = xy ? 2 : 1; s <= columns_; ++s) {
     const Pen pen = seriesPen(s);
-    const std::vector<double>& column = values_[static_cast<std::size_t>(s - 1)];
-    ChartDrawing::Item series = seriesItem(column, s, rows, bars, chartType_, pen);
-    if (functionGraph_ && series.kind == ChartDrawing::Item::Line) {
-      for (ChartDrawing::Item& piece : brokenAtGaps(series, column, s, breaks_))
-        drawing.items.push_back(piece);
-    } else {
-      drawing.items.push_back(std::move(series));
+    const std::size_t c = static_cast<std::size_t>(s - 1);
+    ChartDrawing::Item series = seriesItem(values_[c], marks[c], s, chartType_, pen);
+    std::vector<ChartDrawing::Item> pieces;
+    if (functionGraph_ && series.kind == ChartDrawing::Item::Line)
+      pieces = brokenAtGaps(series, marks[c], s, breaks_);
+    else
+      pieces.push_back(std::move(series));
+    for (ChartDrawing::Item& piece : pieces) {
+      // Stepped once cut, so that no riser crosses a gap.
+      if (isStep(chartType_)) piece.points = stairs(piece.points);
+      drawing.items.push_back(std::move(piece));
     }
-    // The statistic lines that the series asks for, over its written cells.
-    const SeriesSums sums = sumSeries(column, rows, range);
+    // The statistic lines that the series asks for, over its marks.
+    const SeriesSums sums = sumSeries(marks[c], from, range);
     auto stats = statistics_.find(s);
-    if (stats == statistics_.end() || stats->second.flags == 0 || sums.n == 0 || rows == 0) continue;
+    if (stats == statistics_.end() || stats->second.flags == 0 || sums.n == 0) continue;
     const StatisticLine& wanted = stats->second;
-    addStatisticLines(drawing, wanted, wanted.colour.isValid() ? wanted.colour : pen.colour, sums, rows,
+    addStatisticLines(drawing, wanted, wanted.colour.isValid() ? wanted.colour : pen.colour, sums, from, to,
                       range);
   }
 
-  addCategories(drawing, labels_, rows, labelSpacing());
-  drawing.xLow = bars ? -0.5 : 0;
-  drawing.xHigh = bars ? rows - 0.5 : std::max(1, rows - 1);
-  if (range.low > range.high) {
-    range.low = 0;
-    range.high = 1;
-  } else if (range.low == range.high) {
-    // A level line stands mid-chart. Far from 0 the margin grows with it: 1 either side of 4 ×
-    // 10³⁰ is no span at all in a double, and every tick of it named the same number.
-    const double margin = std::max(1.0, std::fabs(range.low) / 1000);
-    range.low -= margin;
-    range.high += margin;
-  }
+  // A combination's bars stand on 0, so that the lowest of them has a height too.
+  if (isCombination(chartType_) && range.low <= range.high) range.widen(0);
+  range.open();
   drawing.yLow = range.low;
   drawing.yHigh = range.high;
   drawing.yTickText = [](double value) { return SingleText(value); };
